Code that runs the online posting can write or forget the session user's recorded accounting inconsistencies, but the package cannot tell it whether there are any. Provide `veska_fis.pkg_inconsistencia_contabil.qtde_inconsistencia()`, which returns how many are pending for that user, so callers can decide whether to show them.

The package's registered routines, `grava_inconsistencia` and `zera_inconsistencia`, take no arguments and are registered with `SQLITE_DIRECTONLY`. `zera_inconsistencia` deletes the pending rows of the session's user, and `grava_inconsistencia` ends with a NULL result. Neither tells the caller whether the posting recorded anything. To find out, a caller has to query `veska_fis.inconsistencia_pendente` itself and repeat the rule that the rows belong to the session's user.

I prefer a separate counting routine to making `grava_inconsistencia` return the number of rows it wrote. Its NULL result is what callers get today, and a caller should be able to ask the question without writing anything. A count also serves better than a yes/no answer, because it can go straight into a message and still compares easily with zero. The user comes from `sessionUser`, which gives the login in upper case, so the count follows the same ownership rule as the deletion. I keep `SQLITE_DIRECTONLY` for consistency with the other two, which means the routine cannot be used inside a view or trigger.

The query is an aggregate, so it yields one row even when nothing matches, and the result is then 0 rather than NULL. Any step result other than `SQLITE_ROW` is therefore a real failure, and I raise it as an `OracleError` carrying SQLite's message. With no session user set, `sessionUser` gives an empty text, so the count is 0 unless rows were recorded under an empty user. `resultNumber` returns integral values as INTEGER, so the caller sees 3 and not 3.0.

Suppose MARIA has three pending rows and JOAO has one. Today `select "veska_fis.pkg_inconsistencia_contabil.qtde_inconsistencia"()` fails because SQLite knows no such function; with the routine it gives 3 in MARIA's session. After `zera_inconsistencia` runs there, it gives 0, while JOAO's session still gets 1. A test should pin down those values and check that counting leaves the pending rows in place. If the same SQL also has to run against Oracle, the package there needs a function of the same name, which still has to be checked.

@@ -91,6 +91,19 @@
     call.resultNull();
 }
 
+// VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.qtde_inconsistencia: how many
+// inconsistencies are recorded for the session's user (their pending rows);
+// 0 when there are none. Changes nothing.
+void qtdeInconsistencia(Call& call) {
+    auto stmt = call.state().prepare(R"(
+        SELECT count(*) FROM "veska_fis.inconsistencia_pendente"
+         WHERE usuario = ?1)");
+    bindText(stmt, 1, sessionUser(call.db()));
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        throw oracle::OracleError(QString::fromUtf8(sqlite3_errmsg(call.db())));
+    call.resultNumber(sqlite3_column_double(stmt, 0));
+}
+
 // VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia: forgets the
 // inconsistencies recorded for the session's user (deletes their pending rows).
 // The listed table is emptied by the caller. Returns NULL.
@@ -114,6 +127,10 @@
          {},
          SQLITE_DIRECTONLY,
          &gravaInconsistencia},
+        {"veska_fis.pkg_inconsistencia_contabil.qtde_inconsistencia",
+         {},
+         SQLITE_DIRECTONLY,
+         &qtdeInconsistencia},
         {"veska_fis.pkg_inconsistencia_contabil.zera_inconsistencia",
          {},
          SQLITE_DIRECTONLY,
